Converting between a text position and a screen reader's character offset always scans the monitor text from its beginning. The monitor is mostly read and edited near its end, so the usual case is the slowest, and with a full buffer each query walks millions of bytes. Both conversions should cost what the distance to the nearer end of the text costs, and counting a long stretch should be cheaper per byte. Finding where to trim old text should gain from this too. Positions, offsets, character counts and trimming results must stay exactly as they are.

The reader offset is a character count from the start of the text: UTF-16 units, with a CR LF pair as one. The header's readerOffset is countCharacters(0, position), and countCharacters visits each byte between its two arguments. The opposite direction, positionAtReaderOffset, starts at position 0 and steps one character at a time until enough have passed. Its own comment admits that the cost grows with the offset.

That is the wrong way round for a monitor. Received text goes on at the end, so the interesting positions are mostly there. The accessibility code passes the result of positionAtReaderOffset to ensureVisible, so these conversions sit on an interactive path. Take 16,000,000 ASCII characters and a position 100 bytes before the end: the present loop in countCharacters visits 15,999,900 bytes to produce one number.

The walk in positionAtReaderOffset is heavier still per character. Each step calls nextPosition and then countCharacters on the few bytes in between. nextPosition has to know about line breaks, so it probably looks up the line on each call. cutToBound has the same kind of loop: it walks from m_noteBytes with nextPosition until `leaving` is used up, which is at least an eighth of the bound. That work falls inside a single append.

The information needed to avoid most of this is already held. m_characters is the count for the whole text, so the count of a range is m_characters less what lies before and after it. This is exact at any byte boundary, because what a byte contributes depends only on itself and the byte before it. An LF looks back for its CR even when it is the first byte of the range, so adjacent ranges always add up.

countCharacters can therefore scan the range when it is at most half of the buffer, and scan the outside otherwise. In the large example above, readerOffset then scans 100 bytes. The worst case is a position in the middle, where half of the buffer is still scanned.

An index of character counts per line would make the middle cheap as well, but it needs a new member in the class and upkeep in every place that moves line starts. The running count and the existing line starts give most of the benefit with no new state to keep right, so I prefer them here.

There is one trap. Once countCharacters relies on m_characters, it must not run while m_characters and m_bytes disagree. That happens in three places: in append after the bytes are added, in replace after the bytes are exchanged, and in cutToBound after the new note is written. The first append is the clearest case. The range is the whole buffer and m_characters is still 0, so the shortcut would return 0 and the text would never be counted. Those three places need a count taken from the bytes alone, which I put in a file-local function, scannedCharacters. The subtraction at the start of replace, and the `removed` count in cutToBound, run while the two still agree, so they can stay on countCharacters.

For the middle of the text the scan itself should be cheaper, so scannedCharacters takes eight bytes at a time. In UTF-8 a byte opens a character unless its top bits are 10, and a byte whose top four bits are set opens one that takes two UTF-16 units. Both tests are a few shifts and masks on a 64-bit block, and a multiplication sums the eight results. The sum is at most 16, so it fits in the top byte without overflow. The order of bytes within the block does not matter, so the result does not depend on endianness.

The only rule that looks at a neighbouring byte is the one for an LF after a CR. Rather than carry the previous byte between blocks, I check whether a block has any LF and take such a block byte by byte with the existing rule. Ordinary lines are longer than eight bytes, so many blocks still take the fast path. The tail shorter than a block goes byte by byte too, so nothing past `to` is read.

positionAtReaderOffset becomes a search by line. If the offset is in the first half of m_characters, it adds up lines from the first one. Otherwise it starts at the last line and subtracts. Both directions stop at the line where `before` is at most the offset and the offset is less than `before` plus the characters of that line, its break included. The rest is a column in that line, which positionAt already resolves. The break is the last character of its line, so the column never has to go beyond the line's end, and a full line's worth of characters belongs to the start of the next line.

Small values show the equivalence. The text "ab\r\ncd" has six bytes and five characters. For readerOffset(4) the present loop adds 1, 1, 1 and 0, which is 3. The new code sees that four bytes are more than half of six, scans "cd" as 2 and returns 5 minus 2, also 3. For positionAtReaderOffset(3) the present walk goes from 0 to 1, 2 and 4. The new search starts at the last line, finds `before` equal to 3 and returns column 0 of that line, which is byte 4. Offset 2 is searched from the front and gives byte 2, just before the CR, in both versions.

The odd offsets need the same care. An offset at or past m_characters returns the buffer size at once, which also covers empty text. A negative offset takes the forward branch, stays on the first line and gives 0, as the present loop does by never running. An offset between the two halves of a surrogate pair must still give the position after the pair, and that relies on positionAt moving over a whole character once it has started on it.

In cutToBound the loop reduces to one lookup. It looks for the first position after the note with at least `leaving` characters passed. Counted from the start of the text, that is offset m_characters minus the characters that stay. With a bound of 8000, a note of 90 characters and 8100 after it, the offset is 8190 minus 7000, which is 1190: the note plus the 1100 that go. The step that moves the cut to the start of a line follows unchanged, so the same lines are dropped.

A test should compare both conversions with a plain count at every character position of a mixed text: CR, LF and CR LF, two-, three- and four-byte characters, a piece boundary, and breaks at different places relative to an eight-byte block. It should repeat this after an append that completes a CR, after replacing the whole text, and after a cut, because those are the moments when a wrong m_characters would show. Comparing characterCount with the number of characters in readerText over the whole store is a good independent check.

@@ -2,7 +2,8 @@
  * Holds the monitor's text as UTF-8 bytes, where every position is a byte offset, beside a sorted
  * list of line starts and a running character count. A line ends at CR, LF or a CR LF pair, and a
  * line longer than kLongestShownLine UTF-16 units is split into pieces with no break between them.
- * Characters are counted in UTF-16 units with CR LF as one, which is the reader offset. append and
+ * Characters are counted in UTF-16 units with CR LF as one, which is the reader offset. The running
+ * count lets an offset or its position be found from the nearer end of the text. append and
  * replace edit the bytes, adjust the count and rescan only the lines that can change. When the
  * text beyond a leading note passes m_textBound, cutToBound drops the oldest lines and writes a
  * fresh note in front.
@@ -39,6 +40,61 @@
 
 bool isBreak(char byte) { return byte == '\r' || byte == '\n'; }
 
+// Long stretches are counted in blocks of eight bytes, each block held in one integer.
+constexpr qsizetype kBlockBytes = qsizetype(sizeof(quint64));
+constexpr quint64 kLowBits = 0x0101010101010101;  // the lowest bit of every byte
+constexpr quint64 kLineFeeds = kLowBits * quint64('\n');
+
+bool hasLineFeed(quint64 block) {
+  // An LF becomes a zero byte, and the subtraction sets a top bit that was clear only if there is
+  // a zero byte in the block.
+  const quint64 zeroed = block ^ kLineFeeds;
+  return ((zeroed - kLowBits) & ~zeroed & (kLowBits << 7)) != 0;
+}
+
+// UTF-16 units of the characters that begin in a block without an LF.
+int unitsInBlock(quint64 block) {
+  // The shifts bring the top bits of each byte down to its lowest bit: 10xxxxxx continues a
+  // character, and 1111xxxx opens one of two units.
+  const quint64 top = block >> 7;
+  const quint64 second = block >> 6;
+  const quint64 openings = ~(top & ~second) & kLowBits;
+  const quint64 secondUnits = top & second & (block >> 5) & (block >> 4) & kLowBits;
+  // The product has the sum of all eight bytes in its top byte; the sum is at most 16.
+  return int(((openings + secondUnits) * kLowBits) >> 56);
+}
+
+// What one byte adds to the character count. The byte before it is checked too, so an LF that
+// completes a pair counts nothing even at the start of a range. "a\r\n" followed by a four-byte
+// character counts 1, 1, 0 and 2, which is 4 in all.
+int unitsAt(const QByteArray& bytes, qsizetype at) {
+  const char byte = bytes[at];
+  if (isContinuation(byte) || (byte == '\n' && at > 0 && bytes[at - 1] == '\r'))
+    return 0;
+  return unitsOf(byte);
+}
+
+// Characters that begin in [from, to), counted from the bytes alone.
+qsizetype scannedCharacters(const QByteArray& bytes, qsizetype from, qsizetype to) {
+  qsizetype count = 0;
+  for (qsizetype at = from; at < to;) {
+    const qsizetype stop = std::min(at + kBlockBytes, to);
+    if (stop - at == kBlockBytes) {
+      quint64 block = 0;
+      std::memcpy(&block, bytes.constData() + at, sizeof(block));
+      if (!hasLineFeed(block)) {
+        count += unitsInBlock(block);
+        at = stop;
+        continue;
+      }
+    }
+    // A block with an LF, or the short rest: byte by byte, as an LF depends on the byte before.
+    for (; at < stop; ++at)
+      count += unitsAt(bytes, at);
+  }
+  return count;
+}
+
 }  // namespace
 
 // Tab stays as it is; 0x0A, for one, becomes U+240A.
@@ -55,7 +111,8 @@
     return std::nullopt;
   const qsizetype from = m_bytes.size();
   m_bytes += tail.toUtf8();
-  m_characters += countCharacters(from, m_bytes.size());
+  // Scanned: countCharacters relies on m_characters, which lacks the new text until this line.
+  m_characters += scannedCharacters(m_bytes, from, m_bytes.size());
   // From the line before the last: an LF may close the CR that ended it.
   rebuildLines(std::max(0, lineCount() - 2), m_bytes.size(), 0);
   return cutToBound();
@@ -68,7 +125,8 @@
   m_characters -= countCharacters(from, std::min(to + 1, m_bytes.size()));
   m_bytes.replace(from, to - from, bytes);
   const qsizetype end = from + bytes.size();
-  m_characters += countCharacters(from, std::min(end + 1, m_bytes.size()));
+  // Scanned, as m_characters lacks the edited stretch until this line.
+  m_characters += scannedCharacters(m_bytes, from, std::min(end + 1, m_bytes.size()));
   if (from < m_noteBytes)  // an edit in the note: what precedes it stays the note
     m_noteBytes = to <= m_noteBytes ? m_noteBytes + end - to : from;
   // Lines after the edit are found again shifted by end - to, so only the edited stretch is
@@ -172,29 +230,44 @@
 }
 
 qsizetype MonitorTextStore::positionAtReaderOffset(qsizetype offset) const {
-  qsizetype position = 0;
-  // Walks from the start, so its cost grows with the offset. An offset past the text gives the
-  // end, and an offset inside a surrogate pair gives the position after the pair.
-  for (qsizetype passed = 0; passed < offset && position < m_bytes.size();) {
-    const qsizetype next = nextPosition(position);
-    passed += countCharacters(position, next);
-    position = next;
+  if (offset >= m_characters)  // at or past the end of the text
+    return m_bytes.size();
+  // The characters of a line, its break included.
+  const auto charactersOf = [this](int line) {
+    const qsizetype end = line + 1 < lineCount() ? lineStart(line + 1) : m_bytes.size();
+    return scannedCharacters(m_bytes, lineStart(line), end);
+  };
+  // Looks from the nearer end for the line with before <= offset < before + charactersOf(line),
+  // where before is the count of characters ahead of that line.
+  int line = 0;
+  qsizetype before = 0;
+  if (offset <= m_characters / 2) {
+    for (qsizetype held = charactersOf(line); before + held <= offset; held = charactersOf(line)) {
+      before += held;
+      ++line;
+    }
+  } else {
+    line = lineCount() - 1;
+    before = m_characters - charactersOf(line);
+    while (before > offset) {
+      --line;
+      before -= charactersOf(line);
+    }
   }
-  return position;
-}
-
+  // The break is the last character of its line, so this column is never beyond it. An offset
+  // inside a surrogate pair gives the position after the pair.
+  return positionAt(line, int(offset - before));
+}
+
+// Needs m_characters to match m_bytes: a range of more than half the text is what the whole count
+// leaves when the shorter rest is scanned. Code that is about to mend m_characters has to use
+// scannedCharacters.
 qsizetype MonitorTextStore::countCharacters(qsizetype from, qsizetype to) const {
-  qsizetype count = 0;
-  for (qsizetype at = from; at < to; ++at) {
-    const char byte = m_bytes[at];
-    // The byte before from is checked too, so an LF that completes a pair counts nothing even at
-    // the start of the range. "a\r\n" followed by a four-byte character counts 1, 1, 0 and 2,
-    // which is 4 in all.
-    if (isContinuation(byte) || (byte == '\n' && at > 0 && m_bytes[at - 1] == '\r'))
-      continue;
-    count += unitsOf(byte);
-  }
-  return count;
+  if (to - from <= m_bytes.size() / 2)
+    return scannedCharacters(m_bytes, from, to);
+  const qsizetype outside =
+      scannedCharacters(m_bytes, 0, from) + scannedCharacters(m_bytes, to, m_bytes.size());
+  return m_characters - outside;
 }
 
 void MonitorTextStore::rebuildLines(int first, qsizetype settled, qsizetype moved) {
@@ -236,13 +309,10 @@
     return std::nullopt;
   // Down to seven eighths of the bound, so that the next cut is an eighth of
   // the bound of appends away; cut where a line begins, if one begins after.
-  qsizetype from = m_noteBytes;
-  // With a bound of 8000 and 8100 characters after the note, 1100 are removed, leaving 7000.
-  for (qsizetype leaving = m_characters - noteCharacters - (m_textBound - m_textBound / 8); leaving > 0;) {
-    const qsizetype next = nextPosition(from);
-    leaving -= countCharacters(from, next);
-    from = next;
-  }
+  // With a bound of 8000 and 8100 characters after the note, 7000 stay, so from is the position
+  // after the note and 1100 characters more.
+  const qsizetype staying = m_textBound - m_textBound / 8;
+  const qsizetype from = positionAtReaderOffset(m_characters - staying);
   // If from is inside a line, the cut moves to the next line's start; with no later line it stays
   // at from.
   const int firstKept = lineAt(from) + (lineStart(lineAt(from)) < from ? 1 : 0);
@@ -262,7 +332,8 @@
   std::memcpy(m_bytes.data(), note.constData(), std::size_t(note.size()));
   m_bytes.resize(note.size() + kept);
   m_noteBytes = note.size();
-  const qsizetype added = countCharacters(0, m_noteBytes);
+  // Scanned, as m_characters lacks the new note until the next line.
+  const qsizetype added = scannedCharacters(m_bytes, 0, m_noteBytes);
   m_characters += added;
 
   // Old line starts after the cut are reused, shifted by the note's size minus end.
